Starting a detached program goes wrong in two ways. If this process runs with standard input, output or error closed, the program can start without one of its /dev/null streams, and a failed exec can pass for a successful start. And a folder that cannot be entered is reported as "exec", which blames the program. The program should get its three streams whatever descriptors this process has open, pipes made here should stay clear of descriptors 0 to 3, and a failure to fork, set up the streams, enter the folder or exec should be reported as what it is.

`start_detached` forks an intermediate process, which forks again, and the grandchild puts `/dev/null` on its three streams, changes folder and calls `execve`. The only way back to the caller is the `report` pipe: an `errno` value written there means failure, and an empty pipe closed by a successful exec means success. Both problems sit in this short stretch between the fork and the exec.

The first problem is descriptor numbering. `open` and `pipe2` hand out the lowest free numbers, and the code assumes that those numbers lie above the standard streams. That holds while this process has 0, 1 and 2 open. A process started with some of them closed breaks the assumption, and then `dup2` works on descriptors that the start itself still needs.

Take a process with 0, 1 and 2 all closed, and assume the next numbers are free too. Today `null` becomes 0 and the report pipe becomes 1 for reading and 2 for writing. In the grandchild, `dup2(0, 0)` does nothing, so the close-on-exec flag from `O_CLOEXEC` stays on and the program starts without a standard input. Then `dup2(0, 2)` replaces the write end of the report pipe with `/dev/null`.

From then on a failure cannot be reported. If `execve` fails, `report_and_exit` writes the error to descriptor 2, which is now `/dev/null`. The parent reads end of file, `got` stays 0, and `start_detached` returns as if the program were running. A single closed descriptor is enough for the milder form: with just 0 closed, `null` is 0 again and the program loses its standard input at the exec.

The second problem is that the report carries a bare `errno`. The second `fork`, the `chdir` and the `execve` all send the same kind of integer, and the parent throws each of them with the text "exec". With a folder `/tmp/gone` that does not exist, `chdir` sets `ENOENT`, and the caller gets a `std::system_error` whose text is "exec" followed by the system's words for a missing file. That reads as a missing program, although the program was never tried.

For the numbering I want one rule: a descriptor that this code makes for a start is 4 or higher. The bound is 4 rather than 3 because `ChildStreams` can also give a child a descriptor 3. `fcntl` with `F_DUPFD_CLOEXEC` fits exactly, since it duplicates onto the lowest free number at or above a minimum and sets close-on-exec in the same call. A small helper, `above_streams`, takes an `Fd`, returns it as it is when the number is already high enough, and otherwise returns the copy while the low original closes.

The alternative is to special-case the `dup2` calls, clearing the flag when source and target are equal. That repairs the lost standard input but not the overwritten report pipe, which would need its own check, and the order of the `dup2` calls would start to matter. Opening placeholders on 0, 1 and 2 at program start would also work, but it would change state for the whole process from inside a helper. Moving the descriptors once, before the fork, keeps the child's code simple.

The helper belongs in `make_pipe` as well as on the `/dev/null` descriptor, because the report pipe comes from there. The pipes for captured children come from `make_pipe` too, so they also stay off the numbers a child receives. The read end's `O_NONBLOCK` needs care: the flag belongs to the open file description, so I set it through the descriptor that the `Pipe` finally holds. The cost is up to two extra `fcntl` calls for a pipe that lands on low numbers.

With this rule the closed-streams example comes out right. `open` returns 0 and the helper moves it to 4. `pipe2` then returns 0 and 1, which move to 5 and 6. In the grandchild each `dup2` from 4 onto 0, 1 and 2 makes a real copy without close-on-exec, and descriptor 6 still leads to the parent when `execve` fails.

For the report I send a `StartFailure`, which pairs a `StartStep` with the error number. The parent turns the step into the text for `throw_errno`, so the `/tmp/gone` case now says "enter folder" with the same `ENOENT`. A failed exec keeps its "exec" text, and a failed second fork says "fork", like a failed first one. I send an enumerator rather than a string, which keeps the message at a fixed size that one pipe write delivers whole.

The three `dup2` results are currently ignored. Since a step can now be named, a failure there is reported as "set streams" instead of letting the program run with the wrong descriptors. `report_and_exit` reads `errno` itself as its first action, so each call site just names its step.

The code after the fork may use only async-signal-safe calls, because another thread may hold the allocator's lock at the moment of the fork. I therefore gather plain pointers and descriptor numbers into `DetachedProgram` before the first fork, and the two child functions touch nothing else. Splitting them into `run_intermediate` and `become_program` also makes clear which process does what, which the nested branches hide today. The order of signals, streams, folder and exec stays as it is.

On the parent's side the reading loop keeps its shape. It polls, retries on `EINTR` and `EAGAIN`, and treats end of file as a successful exec. It moves into `read_failure`, which returns nothing on success and the failure otherwise. An `open` that fails for `/dev/null` still reports its own `errno`, because `above_streams` returns an empty `Fd` untouched without making a system call.

A test should start a program with a folder that does not exist and check that the error is `ENOENT` and that the text names the folder step. Another should close 0, 1 and 2 in a forked helper process and start an executable file with invalid contents by its full path, expecting an exception. In the same helper, a shell line that records whether its descriptors 0, 1 and 2 are open would pin down the streams. A last check can confirm that both ends from `make_pipe` are at least 4 and close-on-exec while low numbers are free. Callers pass these descriptors on through `get()`, so the higher numbers should make no difference to them.

@@ -32,6 +32,9 @@
 // An ended child's output is all in its pipe, and no pipe holds more than this by
 // default; the bound keeps a grandchild that keeps writing from holding the run.
 constexpr std::size_t DRAIN_LIMIT = 1024 * 1024;
+// A child is given the descriptors 0 to 3. What this process makes for a start is
+// numbered from here on, so setting up one stream cannot overwrite another.
+constexpr int FIRST_OWN_FD = 4;
 
 [[noreturn]] void throw_errno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -86,6 +89,14 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// The same open file under a number that no stream of a child has.
+Fd above_streams(Fd fd) {
+    if (!fd || fd.get() >= FIRST_OWN_FD) return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+    if (moved < 0) throw_errno(errno, "move descriptor");
+    return Fd(moved);
+}
+
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -119,9 +130,30 @@
     }
 }
 
-// Between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-    ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// The steps of a detached start that its new processes take.
+enum class StartStep : int { Fork, Streams, Folder, Exec };
+
+// What one of those processes sends back when its step fails.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::Fork: return "fork";
+        case StartStep::Streams: return "set streams";
+        case StartStep::Folder: return "enter folder";
+        case StartStep::Exec: return "exec";
+    }
+    return "start";
+}
+
+// Reports the step that has just failed, with its errno. Between fork and exec only
+// async-signal-safe calls are allowed.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -146,8 +178,10 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
     Pipe pipe{Fd(ends[0]), Fd(ends[1])};
-    const int flags = ::fcntl(ends[0], F_GETFL);
-    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) throw_errno(errno, "pipe");
+    pipe.read = above_streams(std::move(pipe.read));
+    pipe.write = above_streams(std::move(pipe.write));
+    const int flags = ::fcntl(pipe.read.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(pipe.read.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw_errno(errno, "pipe");
     return pipe;
 }
 
@@ -311,6 +345,51 @@
 
 namespace {
 
+// What the new processes of a detached start need, made ready before the first fork.
+struct DetachedProgram {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* folder;  // nullptr: this process's
+    int null_fd;
+    int report_fd;
+};
+
+// The grandchild: sets up its signals, streams and folder, then becomes the program.
+[[noreturn]] void become_program(const DetachedProgram& start) {
+    reset_signals_after_fork();
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(start.null_fd, stream) < 0) report_and_exit(start.report_fd, StartStep::Streams);
+    }
+    if (start.folder && ::chdir(start.folder) != 0) report_and_exit(start.report_fd, StartStep::Folder);
+    ::execve(start.program, start.argv, start.envp);
+    report_and_exit(start.report_fd, StartStep::Exec);
+}
+
+// The intermediate process: opens the new session, forks the grandchild and ends.
+[[noreturn]] void run_intermediate(const DetachedProgram& start) {
+    ::setsid();
+    const pid_t pid = ::fork();
+    if (pid < 0) report_and_exit(start.report_fd, StartStep::Fork);
+    if (pid == 0) become_program(start);
+    ::_exit(0);
+}
+
+// Waits for the outcome of a detached start: nothing once the program runs.
+std::optional<StartFailure> read_failure(const Fd& report) {
+    StartFailure failure;
+    std::size_t got = 0;
+    while (got < sizeof failure) {
+        pollfd waiting{report.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) throw_errno(errno, "poll");
+        const ssize_t count = ::read(report.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+        if (count == 0) return std::nullopt;
+        if (count > 0) got += static_cast<std::size_t>(count);
+        else if (errno != EINTR && errno != EAGAIN) throw_errno(errno, "read");
+    }
+    return failure;
+}
+
 // This process's environment with `extra` set on top, as "NAME=value" texts.
 Args environment_with(const ChildEnvironment& extra) {
     Args entries;
@@ -331,41 +410,29 @@
     const Argv argv(args);
     const Args environment = environment_with(extra);
     const Argv envp(environment);
-    const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Fd null = above_streams(Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (!null) throw_errno(errno, "open /dev/null");
-    // The grandchild writes its exec error here; a successful exec closes it empty.
+    // A step that fails is written here; a successful exec closes it empty.
     Pipe report = make_pipe();
+    const DetachedProgram detached{
+        .program = program.c_str(),
+        .argv = argv.get(),
+        .envp = envp.get(),
+        .folder = folder.empty() ? nullptr : folder.c_str(),
+        .null_fd = null.get(),
+        .report_fd = report.write.get(),
+    };
 
     const pid_t middle = ::fork();
     if (middle < 0) throw_errno(errno, "fork");
-    if (middle == 0) {
-        ::setsid();
-        const pid_t pid = ::fork();
-        if (pid < 0) report_and_exit(report.write.get(), errno);
-        if (pid > 0) ::_exit(0);
-        reset_signals_after_fork();
-        ::dup2(null.get(), STDIN_FILENO);
-        ::dup2(null.get(), STDOUT_FILENO);
-        ::dup2(null.get(), STDERR_FILENO);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) report_and_exit(report.write.get(), errno);
-        ::execve(program.c_str(), argv.get(), envp.get());
-        report_and_exit(report.write.get(), errno);
-    }
+    if (middle == 0) run_intermediate(detached);
     report.write.reset();
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    int error = 0;
-    std::size_t got = 0;
-    while (got < sizeof error) {
-        pollfd waiting{report.read.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) throw_errno(errno, "poll");
-        const ssize_t count = ::read(report.read.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
-        if (count == 0) break;
-        if (count > 0) got += static_cast<std::size_t>(count);
-        else if (errno != EINTR && errno != EAGAIN) throw_errno(errno, "read");
-    }
-    if (got == sizeof error) throw_errno(error, "exec");
+    if (const std::optional<StartFailure> failure = read_failure(report.read)) {
+        throw_errno(failure->error, step_name(failure->step));
+    }
 }
 
 }  // namespace quarvel::platform::host
